Both non-template `addBinding` overloads in `Pdu` repeat the slot growth rule that the class already implements for its other add path. Have the rule live in one place so the paths cannot drift. `capacity()` should also stop rising when a binding's copy is rejected.

Both overloads first return on a binding that is not valid, then run the same test: if `capacity_` is below `bindingCount() + 1`, it becomes `kInitialCapacity` or doubles. After the add they set `valid_` to true. The header already has `countAdded()`, which the overload taking an `Oid` and a fill callable uses for exactly this bookkeeping. The growth rule therefore stands in three places, and a change to one of them could easily miss the others.

`countAdded()` runs after the binding is in the list, so it compares `capacity_` with `bindingCount()` instead of `bindingCount() + 1`. For a successful add the two tests are equivalent. With 25 bindings and capacity 25, the present lines see 25 < 26 before the append and set 50; `countAdded()` sees 25 < 26 after it and also sets 50. On an empty `Pdu` with capacity 0, both give 25. I prefer this to a new helper that grows ahead of the append, because that would leave a second version of the rule beside the existing one.

One result does differ. The copying overload grows `capacity_ ` before it knows whether `appendCopy` keeps the copy. With 25 bindings and capacity 25, a rejected copy today leaves 25 bindings but a capacity of 50; calling `countAdded()` only on success leaves it at 25. That fits a count of slots taken by bindings, and it matches the fill overload, which returns before counting when its binding is not valid. `valid_` still keeps its previous value after a rejected copy. The moving overload has no rejection after its validity check, so its results are the same as now.

The comments have to follow: the one in the copying overload should say that a rejected copy leaves both `capacity_` and `valid_` alone. A test should pin capacity 25 after the first add and 50 after the 26th, through both the copying and the moving overload. A further case with a valid binding whose value cannot be copied should check that the binding count and the capacity both stay put.

@@ -167,13 +167,11 @@
   if (!binding.isValid()) {
     return;
   }
-  // Example: with 25 bindings and capacity 25, the 26th raises capacity to 50.
-  if (capacity_ < bindingCount() + 1) {
-    capacity_ = capacity_ == 0 ? kInitialCapacity : capacity_ * 2;
-  }
   if (appendCopy(binding)) {
-    // Only a kept copy marks the Pdu valid again; a rejected copy leaves valid_ as it was.
-    valid_ = true;
+    // Only a kept copy is counted and marks the Pdu valid again; a rejected copy leaves capacity_
+    // and valid_ as they were. Example: with 25 bindings and capacity 25, the 26th raises capacity
+    // to 50.
+    countAdded();
   }
 }
 
@@ -181,12 +179,10 @@
   if (!binding.isValid()) {
     return;
   }
-  if (capacity_ < bindingCount() + 1) {
-    capacity_ = capacity_ == 0 ? kInitialCapacity : capacity_ * 2;
-  }
-  // This overload does not recheck the binding after the move and always marks the Pdu valid.
+  // This overload does not recheck the binding after the move, so it always counts the binding and
+  // marks the Pdu valid.
   bindings_.emplaceBack(std::move(binding));
-  valid_ = true;
+  countAdded();
 }
 
 bool Pdu::getBinding(VarBind& binding, int32_t index) const {
